These tests check how the view obeys its autoresizing mask, its place in the stack and its fill, but none of them calls followFrameOf. A mistake there would leave the view beside the sibling it should cover, and this file would still pass. Please cover it. The view should keep the sibling's frame when that sibling moves, resizes or does both. The superview's resizes should not shift the view while it follows, whatever its mask. Its place in the stack should hold, and it should paint right to the corners of the frame it takes over.

The view has two ways of getting its frame: the autoresizing mask, which reacts to the superview's size, and followFrameOf, which ties it to a sibling. The header describes the second as keeping the sibling's frame as it moves and resizes, in place of the mask. The tests exercise the mask and the stacking, but followFrameOf is never called, so a fault in the second way would go unnoticed here.

The stacking test comes closest, because it already creates two siblings, a and b. However, it creates them with a plain new QWidget(&superview) after the superview is shown, so they stay hidden and never get a geometry. That is enough for checking the order of children(), but not for checking a frame that follows one of them.

The hidden state matters because of how Qt delivers events. When a visible widget's geometry changes, Qt sends its move and resize events at once. For a hidden widget it only marks them as pending and sends them when the widget is shown. The view declares an eventFilter, so it probably learns of the sibling's changes through those events. A test with a hidden sibling would then fail for a reason that has nothing to do with the view.

I therefore want one fixture function, addSibling, that creates a child of the superview, gives it a geometry and shows it. The alternative is to repeat those three steps in each test, where forgetting show() would be easy and the resulting failure confusing. The stacking test can use the same function for a and b. Its order checks should not be affected, since showing a child does not change its position in children().

The first new test moves one followed sibling through four geometries: moved only, resized only, both at once, and partly outside the superview. Separating the move from the resize matters, because an implementation that listens for just one of the two events would still pass a test that always changes both. After each step I compare frame() with the sibling's rectangle, and also geometry(), so that neither the stored Doubles nor the actual widget can lag behind. For example, when the sibling goes from (40, 25, 80, 30) to (40, 25, 120, 60), only its size changes, and both answers must report the width 120 and the height 60.

I deliberately do not check the frame right after followFrameOf and before the sibling has changed. The header says that the view keeps the sibling's frame as it moves and resizes, which does not quite promise that the frame is taken over at the moment of the call. It probably is, but a test should not turn a guess into a requirement. Each new check of the frame therefore comes after the sibling's geometry has been changed.

The second test covers the phrase "in place of the autoresizing mask". The sibling sits at (30, 20, 80, 40) while the superview grows from 200 x 100 to 300 x 160 and shrinks back. With WidthSizable and HeightSizable still in force, the view would take all the growth and become 180 wide and 100 high. While it follows, it must stay at (30, 20, 80, 40), because the sibling has not moved. With both far margins fixed, FlexibleLeftMargin and FlexibleTopMargin would carry the view to (130, 80), so that mask is worth including as well.

I check the frame both after growing and after shrinking. A check after shrinking alone would be weak: the mask's changes undo themselves exactly on the way back, so a view that wrongly obeyed the mask would end up where it started. The check at 300 x 160 is the one that tells the two behaviours apart. NotSizable is in the list too, as the plain case where neither the mask nor the sibling gives the view a reason to move.

Following should affect only the frame, so the stacking test gets a final step. The view goes directly behind b, follows it, and b then moves to (60, 40, 50, 30). The view must have b's geometry while the order remains a, view, b. I place it behind b first because that is how such a view is used as a background. Testing this in the stacking test lets me reuse the existing order lambda instead of copying it.

The last gap concerns painting. The fill test samples a single pixel at (50, 25), the middle of the view's initial 100 x 50. If the view kept painting its old extent after taking over a larger frame, that sample could not reveal it. I add a test in which the followed sibling grows to 150 x 80, and the four corner pixels must have the alpha View::fillOpacity, within the same tolerance of 0.01. The corner (149, 79) lies well outside the initial extent, so a stale size would show up as a transparent pixel there.

Both painting tests need the same steps: an ARGB32 image of the view's size, a transparent fill, and a render call with empty flags. The empty flags are easy to get wrong, because Qt's default would add the window background and hide whatever the view itself leaves unpainted. I move these steps, together with the comment that explains the flags, into a fixture function called painted. The material test then calls it once per material and keeps its checks of alpha and colour on the same pixel.

The remaining risk is that a check asks for more than the view promises. The frame and mask checks follow directly from the header, and the corner check follows from its statement that the view fills itself. The stacking check relies on followFrameOf being described purely in terms of the frame, while placement belongs to addToSuperview. I leave out what happens after the followed sibling is destroyed, because the header does not say whether the mask then applies again.

@@ -3,7 +3,7 @@
  * its siblings and what it paints. Each test runs in a fresh fixture whose 200 x 100 superview is
  * already shown with the view inside it. Resizing the superview drives the autoresizing, re-adding
  * the view to the same superview moves it in the stack, and rendering it into an image exposes its
- * pixels.
+ * pixels. Moving and resizing a shown sibling drives the view that follows its frame.
  */
 #include "NativeVisualEffectView.h"
 
@@ -25,6 +25,25 @@
         superview.resize(200, 100);
         view->addToSuperview(&superview, View::Position::Below, nullptr);
         superview.show();
+    }
+    // A shown child of the superview. It has to be shown: Qt holds back the move and resize events
+    // of a hidden widget, and a view that follows the widget would not hear of its changes.
+    QWidget* addSibling(const QRect& geometry)
+    {
+        auto* sibling = new QWidget(&superview);
+        sibling->setGeometry(geometry);
+        sibling->show();
+        return sibling;
+    }
+    // What the view paints, on a transparent image of its own size.
+    QImage painted()
+    {
+        QImage image(view->size(), QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        // Empty flags leave out Qt's default window background and children, so only the view's
+        // own painting reaches the transparent image.
+        view->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        return image;
     }
     QWidget superview;
     // QPointer does not own the view: it is among the superview's children, so the superview's
@@ -70,10 +89,47 @@
     }
 }
 
+TEST_F(Superview, KeepsTheFrameOfTheSiblingItFollows)
+{
+    QWidget* sibling = addSibling(QRect(10, 10, 80, 30));
+    view->followFrameOf(sibling);
+    struct Case {
+        QRect geometry; // the sibling's next one
+        const char* why;
+    } cases[] = {
+        { QRect(40, 25, 80, 30), "moved only" },
+        { QRect(40, 25, 120, 60), "resized only" },
+        { QRect(5, 0, 60, 20), "moved and resized at once" },
+        { QRect(-15, 70, 90, 80), "partly outside the superview" },
+    };
+    for (const Case& k : cases) {
+        sibling->setGeometry(k.geometry);
+        EXPECT_EQ(view->frame(), Rect::fromQRectF(k.geometry)) << k.why;
+        EXPECT_EQ(view->geometry(), k.geometry) << k.why;
+    }
+}
+
+TEST_F(Superview, FollowingASiblingTakesThePlaceOfTheAutoresizingMask)
+{
+    QWidget* sibling = addSibling(QRect(10, 10, 60, 30));
+    view->followFrameOf(sibling);
+    sibling->setGeometry(30, 20, 80, 40);
+    const int masks[] = { View::NotSizable, View::WidthSizable | View::HeightSizable,
+        View::FlexibleLeftMargin | View::FlexibleTopMargin };
+    for (int mask : masks) {
+        view->setAutoresizingMask(mask);
+        // Checked at both sizes: shrinking back would undo what the mask did while growing.
+        for (const QSize& size : { QSize(300, 160), QSize(200, 100) }) {
+            superview.resize(size);
+            EXPECT_EQ(view->frame(), Rect(30, 20, 80, 40)) << mask << " at width " << size.width();
+        }
+    }
+}
+
 TEST_F(Superview, PlacedBehindOrInFrontOfItsSiblings)
 {
-    auto* a = new QWidget(&superview);
-    auto* b = new QWidget(&superview);
+    auto* a = addSibling(QRect(0, 0, 50, 30));
+    auto* b = addSibling(QRect(50, 0, 50, 30));
     // Qt keeps child widgets in stacking order in children(), the rearmost first, so the list
     // reads from back to front.
     auto order = [this] {
@@ -96,17 +152,19 @@
     EXPECT_EQ(order(), (QList<QObject*> { a, b, view })) << "in front of everything";
     EXPECT_FALSE(view->isHidden());
     EXPECT_TRUE(view->testAttribute(Qt::WA_TransparentForMouseEvents)) << "presses go to what lies behind";
+    // Following a sibling concerns the frame alone.
+    view->addToSuperview(&superview, View::Position::Below, b);
+    view->followFrameOf(b);
+    b->setGeometry(60, 40, 50, 30);
+    EXPECT_EQ(view->geometry(), b->geometry());
+    EXPECT_EQ(order(), (QList<QObject*> { a, view, b })) << "still directly behind b";
 }
 
 TEST_F(Superview, FillsItselfWithTheWindowColourTranslucentlyWhateverItsMaterial)
 {
     for (qint64 material : { 0, 7, 18 }) {
         view->setMaterial(material);
-        QImage image(view->size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        // Empty flags leave out Qt's default window background and children, so only the view's
-        // own painting reaches the transparent image.
-        view->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        const QImage image = painted();
         const QColor window = view->palette().color(QPalette::Window);
         const QColor seen = image.pixelColor(50, 25);
         EXPECT_NEAR(seen.alphaF(), View::fillOpacity, 0.01) << material;
@@ -115,3 +173,17 @@
         EXPECT_NEAR(seen.blue(), window.blue(), 1) << material;
     }
 }
+
+TEST_F(Superview, FillsTheWholeFrameItTakesFromASibling)
+{
+    QWidget* sibling = addSibling(QRect(0, 0, 40, 20));
+    view->followFrameOf(sibling);
+    sibling->setGeometry(20, 10, 150, 80);
+    const QImage image = painted();
+    ASSERT_EQ(image.size(), QSize(150, 80));
+    // All but the first lie outside the 100 x 50 that the view began with.
+    for (const QPoint& corner : { QPoint(0, 0), QPoint(149, 0), QPoint(0, 79), QPoint(149, 79) }) {
+        EXPECT_NEAR(image.pixelColor(corner).alphaF(), View::fillOpacity, 0.01)
+            << corner.x() << ", " << corner.y();
+    }
+}
